The rule that a value from the host counts as text only when it really is a string is written out separately for the playback event's track id and for the answer to `play`. State it once, so the two readings cannot drift apart, with the same results as today.

Two places read an optional text out of a `QVariant` that comes from the host. In `handleHostCall`, the `playback` branch fetches `trackId`, declares an empty `track`, tests `typeId()` against `QMetaType::QString` and then assigns `toString()`. In `play`, the same `typeId()` test guards a comparison of `answer.toString()` with "musicApp". The test matters because `QVariant::toString()` converts: an int 7 becomes "7", and a `QByteArray` holding "musicApp" becomes that very text. Someone who touches one place could drop the test there and accept values that the other place still refuses.

I put the rule into a small function, `hostText`, which returns `std::optional<QString>`. That is already the type the `playback` signal carries, so the branch can pass the result straight on and no longer needs its two local variables. In `play`, an optional compares directly with `QLatin1String("musicApp")`, and an unset optional is unequal to any text, so the separate type test disappears. Returning a plain `QString` that is empty for a wrong type would be shorter, but it would merge an empty track id with a missing one, and the handler deliberately keeps them apart.

With `trackId` as the int 7, the present lines leave `track` unset, and `hostText` returns `std::nullopt`. With `trackId` as an empty string, both forms give a set optional holding an empty string. For `play`, the string "musicApp" gives `LibraryPlayback::musicApp` before and after, while a `QByteArray` with the same bytes gives `LibraryPlayback::inApp` both times. A null answer also stays `inApp`.

The comment about missing ids and empty strings moves to the new function, since the distinction now lives there, and the comment in `play` remains true as it stands. The listening player connects to `playback`, and the signal's arguments do not change for it. A test should pin down the int id, the empty id and the absent id for the event, and a non-string answer for `play`.

@@ -45,17 +45,21 @@
     }
 }
 
+// The text in a value from the host. A missing value and one of another type are unset rather than
+// converted, while an empty string still counts as a text.
+std::optional<QString> hostText(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return value.toString();
+}
+
 void handleHostCall(const MethodCall &call, std::shared_ptr<MethodReply> reply)
 {
     QuorMusicLibrary &events = QuorMusicLibrary::events();
     if (call.method == QLatin1String("playback")) {
-        const QVariant trackId = call.arguments.value(QStringLiteral("trackId"));
-        std::optional<QString> track;
-        // A missing or non-string id leaves the track unset, while an empty string still counts as
-        // a named track.
-        if (trackId.typeId() == QMetaType::QString)
-            track = trackId.toString();
-        emit events.playback(call.arguments.value(QStringLiteral("playing")).toBool(), track);
+        emit events.playback(call.arguments.value(QStringLiteral("playing")).toBool(),
+                             hostText(call.arguments.value(QStringLiteral("trackId"))));
     } else if (call.method == QLatin1String("previewCompleted")) {
         emit events.previewCompleted();
     }
@@ -94,7 +98,7 @@
     const QVariant answer = co_await call(QStringLiteral("play"), std::move(arguments));
     // Only the exact text "musicApp" selects the external player; null, other types and other
     // texts all mean playback in the application.
-    co_return answer.typeId() == QMetaType::QString && answer.toString() == QLatin1String("musicApp")
+    co_return hostText(answer) == QLatin1String("musicApp")
         ? LibraryPlayback::musicApp
         : LibraryPlayback::inApp;
 }
